When WriteProfileString refuses a section, key or value that a profile file cannot hold, it returns false and leaves the caller's error text as it was, so whoever shows the failure cannot say what was wrong. Each such refusal should give a short reason that says which of the three is at fault and why. The same arguments must be accepted and refused as today.

WriteProfileString starts with four checks on its arguments, and each of them ends in a bare `return false`. The `error` pointer is not used until the next step, where a failed LoadProfile produces "cannot be read as a profile file". So a caller that passes a string gets a reason for an unreadable file but nothing for a bad argument. The master code setup already copes with an empty reason by leaving it off its "cannot write" message, and the person reading that message is then likely to suspect the file or its permissions.

The conditions themselves are right, so I keep them and their order and only attach a text to each. IsWritableName folds three different faults into one bool: an empty name, a line break or NUL, and surrounding blanks. If I kept it, I could only report something vague like "bad name", or I would have to repeat its tests next to it. I therefore replace it with NameFault, which returns the fault as text or null, and put WriteRefusal on top of it to add the rules specific to a section, a key and the value. WriteProfileString then has a single place where it stores the reason and returns false.

For example, section "Network" with key "a=b" returns false today and leaves `error` untouched. With the new code it still returns false, and `error` becomes "the key name contains '='". Section " Network" with a leading space gives "the section name has blanks around it". Valid arguments produce an empty refusal and go on to LoadProfile exactly as before.

When several things are wrong, the first check that fails decides the text: the section comes before the key, and the key before the value. A key like "[x=y" is therefore reported for its '=' and not for its first character. The look at `key[0]` is still safe, because it only happens when NameFault has found nothing, which rules out an empty key. I deliberately leave the offending text out of the message. It may contain a line break or NUL that would garble a one-line message, and the value may be something like the master code, which should not end up in an error display. I also leave the path out, since the file is not at fault here and the caller knows which path it passed.

`error` stays optional, so a refusal with a null pointer must still simply return false. The visible difference for callers is that a string they pass is now overwritten on a refusal. Tests should pin down one text for each rule, the section-before-key order when both are bad, the null pointer case, and that the file's bytes are unchanged after a refusal. It also still has to be checked that no existing test expects an empty error text after a refused argument.

@@ -161,8 +161,28 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-bool IsWritableName(std::string_view name) {
-  return !name.empty() && !HasLineBreakOrNul(name) && Trim(name).size() == name.size();
+// What keeps `name` from being written as a section or key name, or null for nothing.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (HasLineBreakOrNul(name)) return "contains a line break or NUL";
+  if (Trim(name).size() != name.size()) return "has blanks around it";
+  return nullptr;
+}
+
+// Why a write of these three is refused, or empty when it is not. The text never quotes
+// them: they may hold line breaks, and the value may be secret.
+std::string WriteRefusal(std::string_view section, std::string_view key, std::string_view value) {
+  const char* fault = NameFault(section);
+  if (fault == nullptr && section.find(']') != std::string_view::npos) fault = "contains ']'";
+  if (fault != nullptr) return std::string("the section name ") + fault;
+  fault = NameFault(key);
+  if (fault == nullptr && key.find('=') != std::string_view::npos) fault = "contains '='";
+  if (fault == nullptr && (key[0] == '[' || key[0] == ';' || key[0] == '#')) {
+    fault = "starts with '[', ';' or '#'";
+  }
+  if (fault != nullptr) return std::string("the key name ") + fault;
+  if (HasLineBreakOrNul(value)) return "the value contains a line break or NUL";
+  return "";
 }
 
 bool NeedsQuotes(std::string_view value) {
@@ -258,10 +278,11 @@
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value, std::string* error) {
-  if (!IsWritableName(section) || section.find(']') != std::string_view::npos) return false;
-  if (!IsWritableName(key) || key.find('=') != std::string_view::npos) return false;
-  if (key[0] == '[' || key[0] == ';' || key[0] == '#') return false;
-  if (HasLineBreakOrNul(value)) return false;
+  const std::string refusal = WriteRefusal(section, key, value);
+  if (!refusal.empty()) {
+    if (error != nullptr) *error = refusal;
+    return false;
+  }
   std::string text;
   if (!LoadProfile(path, text)) {
     if (error != nullptr) *error = path + " cannot be read as a profile file";
